When I replay a saved fuzz input, I cannot look at what the programs were given or what they wrote. The answers file is removed after its run, the console text is overwritten by the next run, the run directory is emptied, and the scratch area disappears at exit.

Please let the environment variable GWPOST_FUZZ_KEEP name a folder, made if missing, in which these files stay for each run, separate from those of other runs. The process should say on stderr where they are. With the variable unset or empty, behaviour must stay as it is.

The harness treats everything a run touches as disposable. `scratch()` makes one directory per process and registers an `atexit` handler that calls `fs::remove_all` on its root. That suits a fuzzing session of many thousands of runs, but not a replay of one input, where the files are exactly what the person wants to see.

The removal at exit is only the last of four losses. `~MemoryFile` removes its numbered file as soon as the object goes away, so the answers given to `runProgram` are gone when it returns. `consoleSink` opens the same `console` file with `Access::WriteEmpty` each time, so only the latest console text exists. The `PrivateDirectory` constructor calls `emptyDirectory(dir.run)`, which discards the files of the previous run. Skipping the `atexit` handler alone would therefore leave the last run's files and its console text, but no answers and nothing from earlier runs.

That matters because a target may run a program more than once in a process, and several inputs can be replayed in one go. The useful behaviour is that no run disturbs the files of another. I add a `keep` flag to `Scratch` and let each of the four places consult it, directly or through a helper, so the decision is taken once, when the scratch area is made.

An environment variable is the right form for the option. The fuzz targets do not own their command line in the usual way, since the fuzzer probably takes its own arguments, and a new parameter would need a change in the header and in the targets. The console code already reads `GWPOST_CONSOLE` from the environment, so `GWPOST_FUZZ_KEEP` follows a habit the program has. Its value is the folder rather than a yes or no, because the default place, `/dev/shm` where it exists, is memory and a poor home for files that are meant to stay.

`keepFolder` turns the value into an absolute path. This is necessary, not cosmetic: the constructor of `PrivateDirectory` changes the current directory, so a relative root would point somewhere else from then on. The conversion happens inside the one-time initializer of `scratch()`. The constructor reaches that initializer before it calls `fs::current_path` with the run directory, so a relative name is resolved against the directory the process was in at first use.

A missing folder is made with `fs::create_directories`, and the result is judged by `fs::is_directory` rather than by the return value, which is false when the folder already exists. If the name belongs to a plain file or cannot be made, `expect` ends the process with a message that names the variable. Falling back to the usual place would be worse, because the user would finish the replay and find nothing. An unset or empty variable gives an empty path, and `makeUniqueDirectory` then picks its base by the same expression as now.

I still make a `gwpost-fuzz-` directory with a random number inside the chosen folder, instead of using the folder itself. Two processes replaying at once then do not mix their files, and a second replay does not write over the first. The random part means the user cannot guess the name, so the initializer prints the root on stderr. It does so when the area is made rather than at exit, so that the place has been named even if the run later aborts.

Take `GWPOST_FUZZ_KEEP=kept` in a process started in `/work`, and suppose the random number is 42. Under the present lines the variable means nothing: a first run with the answers `1\nRES.BIN\nGRAPH.DAT\n` uses `files/input0` and `files/console` under the temporary root, and all of it is gone after exit. Under the new lines the root is `/work/kept/gwpost-fuzz-42`, the program works in `run1`, and the answers stay in `files/input0` with the console text in `files/input0.console`.

If the same process then enters a second `PrivateDirectory` and runs a program again, the present lines empty `run` and reopen `files/console` from nothing. With the variable set, the second run gets `run2`, and its answers and console text go to `files/input1` and `files/input1.console`, assuming no other `MemoryFile` was made in between. If one was made, the input numbers move ahead of the run numbers. That is why I name the console file after the answers file and pass `input.path()` to `consoleSink`: those two always belong together, whatever else takes a number.

`nextRunDirectory` holds both ways of getting an empty directory. In the default mode it empties `run` and returns it, as the constructor does now. In the keeping mode it makes the next numbered directory and checks that it was really created, so the promise that a run starts in an empty directory holds in both modes. The plain `run` directory is not made when files are kept, because it would only be an empty and confusing extra. The comments on `Scratch`, on `consoleSink` and on the `atexit` handler need adjusting too, since each describes the default as the only case.

The cost is that kept files accumulate: a long fuzzing session with the variable set would fill the folder. I accept that without a limit, because the option is meant for replays, is off unless asked for, and a limit would drop files the user explicitly wanted. The public functions keep their signatures, so the targets compile and behave as they do today when the variable is unset.

A check of this should cover both modes. With the variable unset, the scratch root should be gone after a normal exit, and stderr should carry no new line. With it set to a missing relative folder, two runs in one process should leave `run1` and `run2` with their own files, two answers files and a console file beside each. A value that names a plain file should end the process with the `expect` message.

@@ -5,7 +5,10 @@
  * numbered file in `files` and hands out a read descriptor. PrivateDirectory empties `run` and
  * makes it the current directory until destroyed. runProgram feeds answers to a Console as input
  * and returns its status or fault kind. expect aborts on any failed check, so the fuzzer records
- * it as a crash.
+ * it as a crash. When the environment variable GWPOST_FUZZ_KEEP names a folder, which suits the
+ * replay of a few inputs, scratch() makes its directory there instead and says where on stderr;
+ * every PrivateDirectory is then a new numbered directory, every run has its own console file, and
+ * nothing is removed.
  */
 #include "fuzz_support.hpp"
 
@@ -40,18 +43,39 @@
 }
 
 // A directory private to this process, with `run` (the current directory of
-// program runs) and `files` (the in-memory files) in it; removed at exit.
+// program runs) and `files` (the in-memory files) in it; removed at exit
+// unless `keep` is set.
 struct Scratch {
   fs::path root;
   fs::path run;
   fs::path files;
+  bool keep = false;  // the files of every run stay, each run apart from the others
   unsigned next = 0;
+  unsigned runs = 0;  // numbers the run directories when `keep` is set
 };
 
-fs::path makeUniqueDirectory() {
-  // Memory-backed where the system offers it.
-  std::error_code error;
-  fs::path base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+// The folder that GWPOST_FUZZ_KEEP names, made when missing; an empty path when the variable is
+// unset or empty.
+fs::path keepFolder() {
+  const char* name = std::getenv("GWPOST_FUZZ_KEEP");
+  if (name == nullptr || *name == '\0') return {};
+  // Absolute, because the program runs change the current directory.
+  std::error_code error;
+  fs::path folder = fs::absolute(name, error);
+  expect(!error, "cannot resolve the folder of GWPOST_FUZZ_KEEP");
+  fs::create_directories(folder, error);
+  expect(fs::is_directory(folder, error), "GWPOST_FUZZ_KEEP names no folder that exists or can be made");
+  return folder;
+}
+
+// Makes the directory in `keep`, or in the system's temporary place when `keep` is empty.
+fs::path makeUniqueDirectory(const fs::path& keep) {
+  std::error_code error;
+  fs::path base = keep;
+  if (base.empty()) {
+    // Memory-backed where the system offers it.
+    base = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  }
   std::random_device seed;
   std::mt19937_64 pick(seed());
   // create_directory returns false when the name already exists, so a clash just tries another
@@ -64,18 +88,25 @@
   return {};
 }
 
-// The atexit handler is registered inside the one-time initializer, so it is registered exactly
-// once.
+// The atexit handler is registered inside the one-time initializer, so it is registered at most
+// once, and not at all when the files are kept.
 Scratch& scratch() {
   // Never destroyed: the exit handler below still needs it after static
   // objects are gone.
   static Scratch& dir = *new Scratch([] {
     Scratch s;
-    s.root = makeUniqueDirectory();
+    const fs::path keep = keepFolder();
+    s.keep = !keep.empty();
+    s.root = makeUniqueDirectory(keep);
     s.run = s.root / "run";
     s.files = s.root / "files";
+    fs::create_directory(s.files);
+    if (s.keep) {
+      // Said at the start, so the place is known even when a run ends in a crash.
+      std::fprintf(stderr, "fuzz files are kept in %s\n", s.root.string().c_str());
+      return s;
+    }
     fs::create_directory(s.run);
-    fs::create_directory(s.files);
     std::atexit([] {
       std::error_code error;
       fs::remove_all(scratch().root, error);
@@ -85,13 +116,30 @@
   return dir;
 }
 
+// An empty directory for the next program run: `run`, emptied, or a new one of `run1`, `run2` and
+// so on when the files are kept.
+const fs::path& nextRunDirectory() {
+  Scratch& dir = scratch();
+  if (dir.keep) {
+    dir.run = dir.root / ("run" + std::to_string(++dir.runs));
+    std::error_code error;
+    expect(fs::create_directory(dir.run, error), "cannot make a numbered run directory");
+  } else {
+    emptyDirectory(dir.run);
+  }
+  return dir.run;
+}
+
 void writeAll(int fd, std::string_view bytes) {
   expect(platform::writeAll(fd, bytes.data(), bytes.size()), "cannot write a scratch file of the fuzz harness");
 }
 
-// A file that takes the console text of a run, emptied for every run.
-int consoleSink() {
-  int fd = platform::openFile((scratch().files / "console").string(), platform::Access::WriteEmpty);
+// A file that takes the console text of a run: one file emptied for every run, or, when the files
+// are kept, a file of the run's own, named after its file of answers.
+int consoleSink(const std::string& answersPath) {
+  const Scratch& dir = scratch();
+  const std::string name = dir.keep ? answersPath + ".console" : (dir.files / "console").string();
+  int fd = platform::openFile(name, platform::Access::WriteEmpty);
   expect(fd >= 0, "cannot open the console file");
   return fd;
 }
@@ -141,16 +189,15 @@
 
 MemoryFile::~MemoryFile() {
   platform::closeFile(fd_);
-  platform::removeFile(path_);
+  if (!scratch().keep) platform::removeFile(path_);
 }
 
 // The previous current directory is saved before the change, so the destructor can return to it.
 PrivateDirectory::PrivateDirectory() : previous_(fs::current_path()) {
-  Scratch& dir = scratch();
-  // Emptying `run` first keeps files from an earlier run from being seen by this one.
-  emptyDirectory(dir.run);
-  std::error_code error;
-  fs::current_path(dir.run, error);
+  // The directory starts empty, so files from an earlier run are not seen by this one.
+  const fs::path& run = nextRunDirectory();
+  std::error_code error;
+  fs::current_path(run, error);
   expect(!error, "cannot enter the private directory");
 }
 
@@ -185,7 +232,7 @@
 RunOutcome runProgram(const std::function<int(Console&)>& driver, std::string_view answers) {
   MemoryFile input(answers);
   RunOutcome outcome;
-  const int sink = consoleSink();
+  const int sink = consoleSink(input.path());
   {
     Console console(input.fd(), sink);
     try {
